De-archiving can leave the browser saying things that are not true. If giving an archive back fails while a date view is on, the archive is shown again in full, but the date labels and the chosen range stay, so the range no longer describes the rows in the grid. If an empty archive has been dropped and only the base table's new view fails to open, the user is told that the de-archive was cancelled, although the archive is gone. After a de-archive, the messages, date range and marked cell should match what really happened.

Two separate failures in `mnuDeArchive_Click` end with the form describing a state that does not exist. One concerns the view that is put back after a failed move, the other the message shown after a drop that succeeded. Both come from the same habit: the code after the database work does not distinguish clearly enough between a move that failed and a view that failed.

The first is in `reopenShownTable`. It opens the SQL from `GetStrSql` for `ShownTable`, with no range in it, so the grid gets the whole archive. Nothing there touches `DatesChosen`, `DateFromx`, `DateTox` or `SavedView`. `openRows` is documented as opening rows and binding the grid, so it probably leaves them alone too, and whether `releaseRows` clears any of them still has to be checked. The marked cell has the same problem: `CellSelected`, `SelectedRow` and `SelectedCol` describe a position in rows that have since been replaced.

Take an archive `ledger1` with 40 rows and a date view that shows 5 of them. The user de-archives, and the move fails because `ledger` already holds one of the transaction numbers. At present the grid comes back with 40 rows while `DatesChosen` is still true and both labels still show the range. That matters beyond appearance, because the print title adds a range line when a date view is shown, and archiving treats `DatesChosen` as the user's selection. With the new lines the same failure gives 40 rows, `DatesChosen` false, both captions empty and no marked cell.

I could instead run the date view again after the failure, so that the user gets the 5 rows back. That would need the range query, which belongs to the date view's own code, and it would add one more query that can fail straight after a failure. Showing the archive in full is already what `reopenShownTable` does, so the smaller and safer correction is to make the rest of the state agree with it. The cost is that the user has to choose the range again.

`showBaseTableAfterMove` already contains exactly the right seven assignments, for the same reason: the rows opened next are a table in full. I move them into `leaveDateView`, a function in the unnamed namespace, and call it from both places. It takes the form by reference and uses only public members, so the class declaration does not have to change. In `showBaseTableAfterMove` the call stands where the assignments stood, ahead of `ShownTable = BaseTable`, so the order there is the same.

The second failure is in the branch for an archive without rows. That branch does all its work inside the `try` that also covers the rank check and the questions. Once `DropEmptyArchive` has returned true, the archive and its entry in `archives` are gone. The branch then calls `showBaseTableAfterMove`, and any `core::Error` from it lands in the outer handler, which shows the description and then `DeArchiveCancelled`.

Suppose `ledger2` is empty and is dropped, but opening `ledger` afterwards raises an error. Today the user sees the nothing-to-de-archive text, then the error's description, then the cancelled text, and the last of these is false. Under the new lines the sequence is the nothing-to-de-archive text and the description. The error is still reported, because the base table really did fail to open, but nothing claims that the drop was undone.

The narrowest cure would be another `try` around that single call. I prefer to bring the empty case onto the path that the full case already follows, because that path separates the stages correctly: questions first, then the move with its own handler, then the view with its own handler. After the checks of the rank and of the table shown, the first `try` now only sets `empty` from `TableRowCount`, and then either tells the user there is nothing to give back or asks the two questions. The second `try` calls `DropEmptyArchive` or `DeArchiveRows` accordingly. The branch's private handler, which reopened the rows and threw the error on, is no longer needed.

`DropEmptyArchive` has a third outcome: it returns false and changes nothing when the table holds rows after all, which can happen if rows arrive between the count and the drop. `done` carries that result. It starts as true, because `DeArchiveRows` either succeeds or raises an error. When it is false, the list is read again, the archive is reopened and the handler returns without a message, as the old branch did. That route also goes through `reopenShownTable`, so a date view is left there too.

When the drop itself raises an error, the user still gets the description followed by the cancelled text, and here that text is correct. What differs is that the rows are reopened after the messages rather than before them, and that the `Hourglass` object is still alive while they show. The full case already behaves this way, so the two now match. The done text stays reserved for a real return of rows through the `!empty` condition, so a dropped empty archive does not gain a new message.

The old branch also read the archive list twice after a successful drop, the first time while `ShownTable` still named the dropped table. On the shared path `ShownTable` becomes `BaseTable` before the single refill, so the list is not asked to select an entry that has just disappeared. The opening comment of the file describes what a failed move leaves behind, so I extend it to say that a failed de-archive shows its archive in full, with neither a date view nor a marked cell.

Tests should pin both outcomes. The first sets a date view on an archive, makes the move fail through `SetAfterStatementHook`, and expects `DatesChosen` false, empty range captions, `CellSelected` false and `ShownTable` still naming the archive. The second drops an empty archive, makes the base table's view fail to open, and expects the error's description without the cancelled text. An ordinary drop of an empty archive should also be checked: it still shows just the nothing-to-de-archive text and ends on the base table.

@@ -4,7 +4,8 @@
 // highest rank, and leave the base table shown in full; the moves themselves are the
 // transactions of archive_moves. The archive list is changed only once a move is
 // committed, and read again from the database when one fails, so that it never names a
-// table that is not there.
+// table that is not there. A de-archive that fails shows its archive again in full,
+// with no date view and no marked cell left.
 #include "browser/frm_universal_grid.h"
 #include "browser/archive_moves.h"
 #include "browser/archiving_texts.h"
@@ -31,6 +32,19 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
+// Forgets the date view and the marked cell: the rows opened next are a table in full,
+// which neither the range nor the cell's place describes.
+void leaveDateView(frmUniversalGrid& form)
+{
+    form.DatesChosen = false;
+    form.DateFromx.setCaption(QString());
+    form.DateTox.setCaption(QString());
+    form.SavedView.reset();
+    form.CellSelected = false;
+    form.SelectedRow = 0;
+    form.SelectedCol = 0;
+}
+
 }  // namespace
 
 void frmUniversalGrid::fillArchivesList()
@@ -72,13 +86,7 @@
 
 void frmUniversalGrid::showBaseTableAfterMove()
 {
-    DatesChosen = false;
-    DateFromx.setCaption(QString());
-    DateTox.setCaption(QString());
-    SavedView.reset();
-    CellSelected = false;
-    SelectedRow = 0;
-    SelectedCol = 0;
+    leaveDateView(*this);
     ShownTable = BaseTable;
     selectShownEntry();
     setCaption(engine::Translate(BaseTable));
@@ -96,6 +104,7 @@
 
 void frmUniversalGrid::reopenShownTable()
 {
+    leaveDateView(*this);
     engine::skipErrors([&] { openRows(engine::GetStrSql(core::Variant(BaseTable), ShownTable)); });
     engine::skipErrors([&] {
         if (engine::ArabicMode)
@@ -162,6 +171,7 @@
 
 void frmUniversalGrid::mnuDeArchive_Click()
 {
+    bool empty = false;
     try {
         if (!HoldsHighestRank()) {
             MsgBox(lines({text::NotPermittedEn, text::NotPermittedAr}), vbOKOnly);
@@ -176,32 +186,16 @@
         }
         // Judged by the table itself: a filter or a date view that shows no row of a
         // full archive must never make it look empty.
-        if (TableRowCount(ShownTable) == 0) {
+        empty = TableRowCount(ShownTable) == 0;
+        if (empty) {
             MsgBox(lines({text::NothingToDeArchiveEn, text::NothingToDeArchiveAr}), vbOKOnly);
-            Hourglass busy;
-            releaseRows();
-            bool dropped = false;
-            try {
-                dropped = DropEmptyArchive(BaseTable, ShownTable);
-            } catch (const core::Error&) {
-                reopenShownTable();
-                throw;
-            }
-            refillArchivesList();
-            if (!dropped) {
-                reopenShownTable();
+        } else {
+            if (MsgBox(QString::fromUtf8(text::DeArchiveSure), vbYesNo) != vbYes)
                 return;
-            }
-            ShownTable = BaseTable;
-            refillArchivesList();
-            showBaseTableAfterMove();
-            return;
-        }
-        if (MsgBox(QString::fromUtf8(text::DeArchiveSure), vbYesNo) != vbYes)
-            return;
-        MsgBox(lines({text::PatienceEn, text::DeArchiveWarningAr1, text::DeArchiveWarningAr2}), vbOKOnly);
-        if (MsgBox(QString::fromUtf8(text::DeArchiveStillSure), vbYesNo) != vbYes)
-            return;
+            MsgBox(lines({text::PatienceEn, text::DeArchiveWarningAr1, text::DeArchiveWarningAr2}), vbOKOnly);
+            if (MsgBox(QString::fromUtf8(text::DeArchiveStillSure), vbYesNo) != vbYes)
+                return;
+        }
     } catch (const core::Error& e) {
         MsgBox(e.description(), vbOKOnly);
         MsgBox(QString::fromUtf8(text::DeArchiveCancelled), vbOKOnly);
@@ -210,22 +204,35 @@
     }
 
     Hourglass busy;
+    bool done = true;
     try {
         releaseRows();
-        DeArchiveRows(BaseTable, ShownTable);
+        // An archive without rows is only dropped.
+        if (empty)
+            done = DropEmptyArchive(BaseTable, ShownTable);
+        else
+            DeArchiveRows(BaseTable, ShownTable);
     } catch (const core::Error& e) {
         MsgBox(e.description(), vbOKOnly);
         MsgBox(QString::fromUtf8(text::DeArchiveCancelled), vbOKOnly);
+        refillArchivesList();
+        reopenShownTable();
+        return;
+    }
+    if (!done) {
+        // The archive got rows since they were counted: it stays and is shown again.
         refillArchivesList();
         reopenShownTable();
         return;
     }
     ShownTable = BaseTable;
     refillArchivesList();
-    MsgBox(QString::fromUtf8(text::DeArchiveDone), vbOKOnly);
+    if (!empty)
+        MsgBox(QString::fromUtf8(text::DeArchiveDone), vbOKOnly);
     try {
         showBaseTableAfterMove();
     } catch (const core::Error& e) {
+        // The archive is gone for good; only the new view of the base table failed.
         MsgBox(e.description(), vbOKOnly);
     }
 }
